The preview decoder spells out the same loop over its frame pools four times, in releasing the stage, changing its state and stopping its runs. Each copy repeats the null test for a pool that is not wired. The copies differ only in the pools they list and in one word at the end, Interrupt or Reset, so it is easy to miss whether a place keeps the waiting frames or drops them. Make those four places say plainly which of the two they do, and explain the difference once in this file. Behaviour must stay exactly as it is.

Four places in this file walk the frame pools with a range-for over a braced list. Release interrupts decodedVideo, decodedAudio and nextSliceVideo before it waits for the thread. SetState interrupts decodedVideo and decodedAudio once the new state is stored. StopAll resets all three pools twice, once right after stopping_ becomes 1 and once more just before stopping_ returns to 0. Every loop takes three lines and carries its own `if (pool)` test.

The trouble is legibility, not a wrong result. Reset empties a pool and starts a new flush generation, while Interrupt starts a new generation and leaves the frames where they are. That is the most important fact about each of these places, yet it sits in the last word of a nested statement, behind a long list of members that looks nearly the same every time. The shorter list in SetState is just as easy to overlook, because the eye takes it for another copy of the three-pool loop.

I want the operation to come first on the line, so I add two small functions in an unnamed namespace, InterruptPools and ResetPools. Each takes the pools as a std::initializer_list and holds the loop and the null test. A call then reads as a verb followed by the pools it applies to, and the comment above each function states what happens to the frames and to a stage that is waiting. The braced lists stay at the calls, because which pools are meant is a decision of the calling place.

I considered one helper that takes the whole wiring_ and always covers the three pools. That would make SetState interrupt nextSliceVideo too, which it does not do today, and a wait on that pool would then end at every state change. A single function with a flag for reset or interrupt would keep the lists right, but it would hide the distinction in an argument, which is the very thing I am trying to bring forward. Private member functions would need declarations in the class header, and nothing here needs access to the object beyond the pointers being passed.

Take a stage with decodedVideo and decodedAudio wired and nextSliceVideo null. In Release the present loop calls Interrupt on the video pool, then on the audio pool, and skips the null pointer. With the new line, InterruptPools receives the same three pointers in the same order, makes the same two calls and skips the third. For the same stage, StopAll calls Reset four times in total, two in each pass, both before and after the change.

SetState with all three pools wired is the other case worth following. Today it interrupts the video pool and the audio pool and leaves nextSliceVideo alone. The new call lists just those two members, so it makes two Interrupt calls and the next-slice pool keeps its generation. The placement matters as well: the call stays after the go_ assignment and before wake_.Notify(), and in StopAll each call stays on the same side of the stopping_ assignment beside it, so other threads meet the same sequence as now.

The two functions are visible in this source file only, so no caller has to change. The wiring members already initialise a CFramePool* loop variable, so they fit the parameter type without a cast. Since the file now names std::initializer_list itself, I include its header next to the other standard ones, even though <vector> brings it in. The existing comments above the loops in SetState and in the second pass of StopAll remain true, because they describe why the pools are touched there and not how the loop is written.

No result changes, so I see no need for a new test. The existing playback and decode tests are the right check, as they drive this stage through real states. If somebody later wants to pin the distinction itself, the useful assertion is that a filled pool still reports its frames after Interrupt and reports none after Reset, and that probably belongs with the tests of the pool rather than with this stage.

@@ -5,6 +5,7 @@
 // conversion to 30 frames per second in preview_rate.cpp.
 #include "preview_decoder.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +14,29 @@
 #include "preview_slice_facts.h"
 
 using namespace kstpreview;
+
+namespace {
+
+// The two ways this stage reaches into its pools from outside the frames'
+// own path. A pool that is not wired is null and is passed over.
+
+// Ends the waits on the pools and keeps their frames: whoever waits for a
+// frame or for room looks at the stage's state again.
+void InterruptPools(std::initializer_list<CFramePool*> pools) {
+  for (CFramePool* pool : pools) {
+    if (pool) pool->Interrupt();
+  }
+}
+
+// Ends the waits on the pools and drops their frames: what was decoded for
+// the old place is not to be shown or heard any more.
+void ResetPools(std::initializer_list<CFramePool*> pools) {
+  for (CFramePool* pool : pools) {
+    if (pool) pool->Reset();
+  }
+}
+
+}  // namespace
 
 CPreviewDecoder::CPreviewDecoder() {
   Plat_InitLock(&mainLock_);
@@ -72,9 +96,7 @@
   state_ = kKstIdle;
   stopping_ = 1;
   wake_.Notify();
-  for (CFramePool* pool : {wiring_.decodedVideo, wiring_.decodedAudio, wiring_.nextSliceVideo}) {
-    if (pool) pool->Interrupt();
-  }
+  InterruptPools({wiring_.decodedVideo, wiring_.decodedAudio, wiring_.nextSliceVideo});
   if (thread_) {
     Plat_WaitThread(thread_);
     Plat_CloseThreadHandle(thread_);
@@ -226,9 +248,7 @@
   if (state != kKstSeeking) go_ = 1;
   // A frame put waiting for room hears of the new state (a paused run drops
   // its sound rather than wait).
-  for (CFramePool* pool : {wiring_.decodedVideo, wiring_.decodedAudio}) {
-    if (pool) pool->Interrupt();
-  }
+  InterruptPools({wiring_.decodedVideo, wiring_.decodedAudio});
   wake_.Notify();
   return KST_OK;
 }
@@ -246,9 +266,7 @@
   }
   wake_.Notify();
   stopping_ = 1;
-  for (CFramePool* pool : {wiring_.decodedVideo, wiring_.decodedAudio, wiring_.nextSliceVideo}) {
-    if (pool) pool->Reset();
-  }
+  ResetPools({wiring_.decodedVideo, wiring_.decodedAudio, wiring_.nextSliceVideo});
   {
     // A turn of the thread that saw the go flag before it was cleared may be
     // starting a slice's run or its dissolve's, under the main lock (which a
@@ -270,9 +288,7 @@
   const int pictureStop = picture ? GRV_Stop(picture) : GRV_OK;
   // A frame that was being put while the pools were emptied is gone with the
   // sessions' stop; empty them once more so nothing of the old place is left.
-  for (CFramePool* pool : {wiring_.decodedVideo, wiring_.decodedAudio, wiring_.nextSliceVideo}) {
-    if (pool) pool->Reset();
-  }
+  ResetPools({wiring_.decodedVideo, wiring_.decodedAudio, wiring_.nextSliceVideo});
   stopping_ = 0;
   if (pictureStop != 0) return KST_ERR_DECODER;
   sliceFinished_ = 1;
